The window input tests hand in a finger only as it goes down. Nothing checks that a finger's moves and its lift arrive as pointer events too, or that two fingers on the screen stay apart. A swipe depends on a press, its moves and its lift sharing one pointer, so please cover two overlapping touches from press to lift, with their kinds, pointers and positions.

The pointer test builds one SDL event by hand, of type SDL_FINGERDOWN with fingerId 3, and passes it to Handle. That pins how a press is placed on the screen, but a touch also has SDL_FINGERMOTION and SDL_FINGERUP, and this finger never gets that far. If Handle dropped finger motion, or gave the lift a different pointerId from the press, this finger would show nothing wrong. On a phone, though, a swipe would never complete. The header says that fingers become pointer events, so the rest of the gesture deserves the same check.

Two fingers are the more useful input, because a single finger cannot reveal an id that is fixed or shared. I interleave them: both go down, finger 3 moves and lifts, and then finger 4 moves and lifts. Finger 4 therefore still has to be reported under its own pointer after the other one is gone. The test reads the pointerId of each press and requires the two to differ. It then requires the later events of each finger to carry the id of that finger's press. I do not write down concrete ids, because the mapping from fingerId to pointerId is the input class's own choice and a test should not freeze it.

For positions I keep the high-density window, 540 by 960 points on 1080 by 1920 pixels, and use only fractions that are multiples of a quarter, so the float results are exact and can be compared with equality. The press of finger 3 at (0.25, 0.75) must land at (270, 480), and its move to (0.25, 0.5) at (270, 960). Finger 4 starts at (0.75, 0.25), which is (810, 1440), and moves to (0.5, 0.25), which is (540, 1440). Each lift repeats the position of the last move, so the expected lift position is the same whether Handle takes it from the event or remembers the move.

Six finger events need a builder, or the test drowns in field assignments. A small Finger function beside Mouse and Key fits how the other events are made. The existing press moves over to it with the same type, fractions and fingerId, so Handle still receives the same values and the comment about fractions of the window still applies. Extending that existing test instead would shift attention from its subject, which is the mouse and a finger sharing one coordinate space, so the two-finger gesture gets a test of its own.

The size of the output is asserted before any indexing, since a dropped motion event would otherwise make the loop compare the wrong entries. Each comparison prints its index, so a failure names the event concerned. The expectations rest on Handle emitting one pointer event for each finger event; the header's description supports that, but it still has to be confirmed by running the test.

@@ -36,6 +36,16 @@
     return e;
 }
 
+// The position is in fractions of the window from its top left, as SDL reports a touch.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.fingerId = id;
+    return e;
+}
+
 // Only the keycode and modifiers are filled in. The scancode stays zero, so these tests depend on
 // the key's meaning and not on its place on the keyboard.
 SDL_Event Key(SDL_Keycode key, bool down, Uint16 mod = 0) {
@@ -65,14 +75,9 @@
     input.Handle(Mouse(SDL_MOUSEMOTION, 110, 880), out);
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 120, 860), out);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), out);  // a finger seen as a mouse
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL gives finger positions as fractions of the window, so the point scale plays no part:
     // 0.25 * 1080 = 270, and 1920 - 0.75 * 1920 = 480.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    finger.tfinger.fingerId = 3;
-    input.Handle(finger, out);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), out);
 
     // Six events go in and four come out: the move before the press and the press carrying the
     // touch id add nothing. The assert also guards the indexing below.
@@ -88,6 +93,39 @@
     // Pointer 0 is the mouse, so a finger needs another id or the two would be taken for one
     // pointer.
     EXPECT_NE(out[3].pointerId, 0);
+}
+
+TEST(SdlInput, TwoFingersKeepTheirOwnPointersFromPressToLift) {
+    SdlInput input;
+    input.SetWindowSize({540, 960}, {1080, 1920});
+    std::vector<InputEvent> out;
+    // The touches overlap, and the second finger still moves after the first has lifted.
+    input.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 3), out);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.25f, 4), out);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 3), out);
+    input.Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, 3), out);
+    input.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 4), out);
+    input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 4), out);
+
+    ASSERT_EQ(out.size(), 6u);
+    // Which ids the fingers get is left open: they must differ and last as long as the touch.
+    const int first = out[0].pointerId;
+    const int second = out[1].pointerId;
+    EXPECT_NE(first, second);
+    const struct {
+        InputEventKind kind;
+        int pointerId;
+        glm::vec2 position;
+    } expected[] = {
+        {InputEventKind::PointerDown, first, {270, 480}}, {InputEventKind::PointerDown, second, {810, 1440}},
+        {InputEventKind::PointerMove, first, {270, 960}}, {InputEventKind::PointerUp, first, {270, 960}},
+        {InputEventKind::PointerMove, second, {540, 1440}}, {InputEventKind::PointerUp, second, {540, 1440}},
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(out[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(out[i].position, expected[i].position) << i;
+    }
 }
 
 TEST(SdlInput, KeysTheGameKnowsAndTheWindowsOwn) {
